While start-up is still under way, a request to end the program is not honoured reliably. If a signal arrives under a message box that opens before the main window exists, it is dropped. A quit from the desktop session that arrives under a start-up box is lost, and the main window appears anyway. Once the store check has passed, an end asked for under any start-up box, including the settings-store notice, should close that box, make no further windows, never show the main window and exit with status 0. Start-up without such a request should behave as it does today.

The program can be asked to end from outside in two ways: by a signal, which EndSignals delivers on the GUI thread, and by a quit event that the desktop session sends to the application. Both lead to endProgram, which closes without a question, arms a short hard exit and ends every event loop. That works once the main window is up. Start-up also runs event loops, however, because each message box it opens has one, and there the two paths have holes.

The first hole is the opening line of endProgram, which returns when MainForm is null. Forms::create sets the global only after the constructor has returned, so a box opened while the main window is being built runs with MainForm still null. A signal delivered in that box is consumed and then forgotten. The same happens in the error box that createWindows shows when the main window's constructor throws.

Take SIGTERM under such a box. Today endProgram returns at once, the box stays open, and the only trace of the signal is the backstop that EndSignals arms with EndBackstopSeconds. If the operator answers the box, the remaining windows are made and the main window is shown. Ten seconds after the signal the process is ended with status 1. By then the link may be open, and that end sends no halt.

The second hole is the quit event. QuitFilter is installed only after all the windows are made, and its condition also requires MainForm. A session end that arrives under a start-up box therefore gets the platform's default handling, which at most ends the loops running at that moment. Start-up carries on, and QApplication::exec() then starts a fresh loop that knows nothing of the request. The program stays up although the session asked it to go.

There is a smaller awkwardness even when MainForm exists. A signal under a later window's box does close the link and end the loops, but creation continues through the rest of createForms. MainForm->Show() still runs before IsEnding() is checked. Building windows and showing one for a program that has already ended serves nobody, and it uses up the two seconds of EndGraceSeconds.

The common cause is that only the main window remembers that an end was asked for, and it may not exist yet. I therefore keep that fact beside the windows, in a flag named endAsked that endProgram sets whether or not MainForm is there. A plain bool is enough, because signals, quit events and window creation all run on the GUI thread.

endProgram then treats the two situations alike. With a main window it calls EndWithoutQuestion as before, and the first request is still recognised by IsEnding(). Without one, the first request is recognised by endAsked. In both cases the first request arms the hard exit with EndGraceSeconds and status 0, and calls QCoreApplication::exit(0), which closes the box that start-up is waiting in. A repeated signal does not extend the time.

I considered keeping the reason and handing it to EndWithoutQuestion once the main window is made. That would run the halt when the link window, the instrument state and the log do not exist yet, all for a log line. The link is made after the main window, so before that point there is nothing to halt, and leaving quietly is the simpler and safer choice. The cost is that the reason for such an early end is not written to the daily log.

Stopping the creation belongs in Forms::create: it returns at once when endAsked is set, so createForms keeps its plain list in dependency order. A window whose constructor is running when the request arrives is still completed, since it cannot safely be abandoned halfway. The later globals keep their null value. Throwing an exception to leave createForms would be the alternative, but createWindows shows every exception in a box, which is exactly wrong for a program that is leaving.

The windows already made are then destroyed without the later ones ever having existed. That already happens today when a window throws while it is made, so the destructors probably cope with it. It still has to be checked for an end under the boxes of the first few windows. Should a destructor hang, the hard exit still bounds it.

The quit filter has to be in place before the first box that can swallow a quit, and that box is the settings-store notice, not a window. I move the notice behind EndSignals::install and the filter, so one rule covers it and the windows. Putting the filter alone in front of the notice would let endProgram arm the hard exit before install has started the backstop's thread, which I do not want to rely on. One visible consequence is that a signal under the notice now ends the program with status 0 instead of by the signal's default action. The box for a bad store stays in front of all this, because it ends with status 1 whatever happens to it.

With these steps run would become hard to follow, so I split it into startUp and runLoop. startUp shows the notice, collects the arguments and makes the windows. It answers false when a window failed or an end was asked for. runLoop holds what needs a complete set of windows: the message handler, the exit hook, Show() and exec(). run then has a single exit after start-up, and TestControl::stop() is called once for both outcomes. The filter is declared after forms, so it is still destroyed before the windows.

With the new code, SIGTERM under a box of the main window's constructor sets endAsked, arms the two-second exit with status 0 and closes the box. The constructor finishes, every later create returns immediately, startUp answers false and run returns 0 without Show(). A session quit under the notice takes the same route with no window made at all. The IsEnding() check in runLoop stays, because showing the main window may itself open a box in which a signal arrives.

A test should hold a start-up box open through the control channel, send a signal or quit, and expect status 0 well inside the backstop time, with no main window shown. I would cover the notice, a box before MainForm is set and a box of a later window. The counterpart matters as much: answering a start-up box normally must lead to the main window. Closing that box closes the last visible window, and this must not count as a quit. Qt should post that automatic quit only while exec() runs, but the earlier filter makes it worth pinning down.

@@ -37,13 +37,19 @@
 
 namespace {
 
+// Set once the program has been asked to end from outside (a signal, the end of the desktop
+// session), whether the main window is made yet or not. Used on the GUI thread only.
+bool endAsked = false;
+
 // The windows and data modules, destroyed in the reverse order of their creation.
 struct Forms {
     std::vector<std::unique_ptr<QObject>> owned;
     // Creates one window into its global; the global is set before the next window is built,
-    // since each one's creation may read those before it.
+    // since each one's creation may read those before it. Once the end has been asked for,
+    // nothing more is created and the global stays as it is.
     template <class T, class... A>
     void create(T*& global, A&&... args) {
+        if (endAsked) return;
         auto p = std::make_unique<T>(std::forward<A>(args)...);
         global = p.get();
         owned.push_back(std::move(p));
@@ -55,6 +61,7 @@
 
 // The order is a dependency order: the main window fixes the instance string before the
 // configuration dialog, the instrument state and the log read settings or open the log with it.
+// An end asked for under a box of one of them leaves the later ones unmade.
 void createForms(Forms& forms, const std::vector<std::string>& args) {
     forms.create(MainForm, args);
     forms.create(InstrumentConfiguration);
@@ -80,7 +87,8 @@
 
 // Seconds the process may take to end once asked: the halt's own wait is shorter.
 constexpr int EndBackstopSeconds = 10;
-// Seconds left for the windows to go once the halt has left.
+// Seconds left for the windows to go once the halt has left, or from the request on when it
+// comes before the main window is made (there is no link to halt yet).
 constexpr int EndGraceSeconds = 2;
 // Seconds the process may take to end once its event loop has ended: the windows go and the
 // settings store closes, whatever another program does with the store meanwhile.
@@ -93,23 +101,26 @@
 QtMessageHandler previousMessageHandler = nullptr;
 
 // The close without a question, then the end of every event loop (a box's too); what still
-// runs after a box returns cannot keep the process alive past the grace time.
+// runs after a box returns cannot keep the process alive past the grace time. The link is made
+// after the main window: without a main window there is nothing to halt, and start-up, whose
+// box ends here too, finds the request in endAsked.
 void endProgram(const std::string& reason) {
-    if (!MainForm) return;
-    const bool first = !MainForm->IsEnding();
-    MainForm->EndWithoutQuestion(reason);
+    const bool first = MainForm ? !MainForm->IsEnding() : !endAsked;
+    endAsked = true;
+    if (MainForm) MainForm->EndWithoutQuestion(reason);
     if (!first) return;
     EndSignals::armHardExit(EndGraceSeconds, 0);
     QCoreApplication::exit(0);
 }
 
 // The session manager's end of the session (or any other quit request from the platform)
-// arrives as a quit event before the close of our own was confirmed.
+// arrives as a quit event before the close of our own was confirmed; under a box of start-up
+// the main window may not be made yet.
 class QuitFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == QCoreApplication::instance() && e->type() == QEvent::Quit && MainForm &&
-            !MainForm->IsClosing()) {
+        const bool closing = MainForm && MainForm->IsClosing();
+        if (watched == QCoreApplication::instance() && e->type() == QEvent::Quit && !closing) {
             endProgram("End of the desktop session");
             return true;
         }
@@ -137,47 +148,57 @@
     if (previousMessageHandler) previousMessageHandler(type, context, text);
 }
 
-int run(int argc, char** argv) {
-    QApplication::setApplicationName("Zentrova KVZ Software");
-    i18n::init(QCoreApplication::applicationFilePath().toStdString());
-    Help::setHelpFile("ZENTROVAKVZ.HLP");
-
-    const std::string storeProblem = Registry::checkStore();
-    if (!storeProblem.empty()) {
-        messageBox(QString::fromStdString(storeProblem) + "\n\n" + _("The program cannot start."), _("Error"),
-                   MsgButtons::OK, mrOk, MsgIcon::Error);
-        return 1;
-    }
-    TestControl::startFromEnvironment();
+// Tells what the settings store did on its own, then makes the windows. False when the program
+// is over before its event loop: a window could not be made (the operator has been told), or
+// the end was asked for under a box of start-up.
+bool startUp(Forms& forms, int argc, char** argv) {
     if (const std::string notice = Registry::notice(); !notice.empty())
         messageBox(QString::fromStdString(notice), _("Warning"), MsgButtons::OK, mrOk, MsgIcon::Warning);
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-    // Before the windows: a signal that arrives while they are made ends the program as soon as
-    // its event loop runs.
-    EndSignals::install([](int signo) { endProgram(EndSignals::name(signo) + " received"); },
-                        EndBackstopSeconds);
-    Forms forms;
-    if (!createWindows([&] { createForms(forms, args); })) {
-        TestControl::stop();
-        return 0;
-    }
-    QuitFilter quitFilter;
-    qApp->installEventFilter(&quitFilter);
+    return createWindows([&] { createForms(forms, args); }) && !endAsked;
+}
+
+// Shows the main window and runs the event loop, every window being made; the exit status.
+int runLoop() {
     previousMessageHandler = qInstallMessageHandler(watchMessages);
     std::atexit(haltOnExit);
     // A confirmed close is bounded like a signal's end.
     MainForm->BoundTheEnd = [](int seconds) { EndSignals::armHardExit(seconds, 1); };
     MainForm->Show();
     loopRunning = true;
-    // A signal taken while the windows were made (under a box of theirs) has already closed.
+    // An end asked for while the main window was being shown (under a box) has already closed.
     const int rc = MainForm->IsEnding() ? 0 : QApplication::exec();
     loopRunning = false;
     // The halt is done: nothing after the event loop holds the end (a signal's end keeps its
     // own, shorter time).
     if (!MainForm->IsEnding()) EndSignals::armHardExit(EndTeardownSeconds, rc);
+    return rc;
+}
+
+int run(int argc, char** argv) {
+    QApplication::setApplicationName("Zentrova KVZ Software");
+    i18n::init(QCoreApplication::applicationFilePath().toStdString());
+    Help::setHelpFile("ZENTROVAKVZ.HLP");
+
+    const std::string storeProblem = Registry::checkStore();
+    if (!storeProblem.empty()) {
+        messageBox(QString::fromStdString(storeProblem) + "\n\n" + _("The program cannot start."), _("Error"),
+                   MsgButtons::OK, mrOk, MsgIcon::Error);
+        return 1;
+    }
+    TestControl::startFromEnvironment();
+
+    // Before the notice and the windows: an end asked for under a box of theirs ends start-up
+    // there; a signal that arrives while no event loop runs is taken as soon as one does.
+    EndSignals::install([](int signo) { endProgram(EndSignals::name(signo) + " received"); },
+                        EndBackstopSeconds);
+    Forms forms;
+    QuitFilter quitFilter;
+    qApp->installEventFilter(&quitFilter);
+    const int rc = startUp(forms, argc, argv) ? runLoop() : 0;
     TestControl::stop();
     return rc;
 }
